In a right-to-left language, the Exit row scrambles a server label that opens with a Persian word when a country code stands before it: its words run left to right. The label should read in its own direction, still after the code, so that users recognise the server.

exitValue() joins the code and the host with rightToLeft set to false and then passes the whole row to bidi::value(), which wraps it in one first-strong isolate. That isolate takes its direction from the Latin code, so the whole row is laid out left to right. This is right for an address, but the host is the server's label and can hold words. The existing comment assumes that it never does.

Take the code "DE" and a label made of a Persian word followed by "VIP", with rightToLeft true. Today the row is a single left-to-right isolate, so from the left it shows DE, the Persian word, then VIP. A Persian reader starts at the right of the label and meets VIP first. With an empty code the same label gets its direction from its own first letter and reads correctly, so the code in front is the cause. With the label in an isolate of its own, the row shows DE, VIP, then the Persian word at the far right, which is the label's proper order.

Passing rightToLeft to bidi::joined() would also isolate the label, but it would make the row a right-to-left paragraph and move the code to the right, while the row has to keep code before host in every language. Isolating every host would add marks around plain addresses for no gain. I therefore isolate the host only when QString::isRightToLeft() says that it opens in a right-to-left script, so "DE" with "10.0.0.1" gives the same string as now.

The empty code needs its own return. A label already isolated inside the outer isolate would hide its letters from the first-strong search, and the direct bidi::value() call gives exactly today's result. In a left-to-right language bidi::value() adds no marks, so nothing changes there. A test should pin the nested isolate for a Persian label after a code, the unchanged address row, and the single isolate without a code.

@@ -16,6 +16,14 @@
 {
     QString s = QString::number(n);
     return s.size() < 2 ? QStringLiteral("0") + s : s;
+}
+
+// The host as it stands after a country code. A label that opens in a right-to-left script gets an
+// isolate of its own, or the Latin code in front would set the direction of its words too. Any
+// other host comes back as given, and so does every host in a left-to-right language.
+QString hostAfterCode(const QString& host, bool rightToLeft)
+{
+    return host.isRightToLeft() ? bidi::value(host, rightToLeft) : host;
 }
 } // namespace
 
@@ -99,12 +107,15 @@
     return bidi::joined({countryCode.toUpper(), cityName}, QStringLiteral(" · "), rightToLeft);
 }
 
-// There is no branch for an empty code: leaving it out is up to bidi::joined.
+// Without a code the host is the whole value and takes the direction of its own first strong letter.
 QString exitValue(const QString& countryCode, const QString& host, bool rightToLeft)
 {
-    // One value, not two: a code and an address hold no word to read them
-    // by, so in Persian too the row reads "DE · 10.0.0.1".
-    return bidi::value(bidi::joined({countryCode, host}, QStringLiteral(" · "), false), rightToLeft);
+    if (countryCode.isEmpty())
+        return bidi::value(host, rightToLeft);
+    // One value, not two: the code stays before the host in every language, so in Persian too the
+    // row reads "DE · 10.0.0.1". Only the words inside a Persian label run from right to left.
+    const QString shownHost = hostAfterCode(host, rightToLeft);
+    return bidi::value(bidi::joined({countryCode, shownHost}, QStringLiteral(" · "), false), rightToLeft);
 }
 
 } // namespace tarvex::connect
